When a GBK/UTF-8 converter fails to open, the exception always carries the same sentence, which names neither the direction that failed nor the cause. Make the message state both, so that a missing conversion can be told from a passing shortage such as memory.

The Converter constructor calls iconv_open and, when the result is kFailed, throws a std::runtime_error with the fixed text "iconv cannot convert between GBK and UTF-8". It has szTo, szFrom and errno at hand, but uses none of them in that text. The text therefore sounds like a permanent lack of support even when iconv_open failed for want of memory. The tool also asks GbkConversionAvailable before it works, so a failure that still reaches this constructor is probably such a shortage, and the present sentence then points the user the wrong way.

I want the message to name the direction and then the reason. For most error codes the system's own description is good enough, and std::generic_category().message gives it without the shared buffer of strerror. EINVAL is the exception: iconv_open uses it to say that it does not support the conversion, while the generic description is along the lines of "Invalid argument", which sounds like a bug in the program. That code gets its own wording, with a hint at the iconv modules. Throwing std::system_error would be shorter, but it would append that unhelpful description, so I keep std::runtime_error, and handlers for that type go on working.

Take Converter("GBK", "UTF-8") failing with ENOMEM. Today what() returns the fixed sentence; afterwards it returns "iconv cannot convert from UTF-8 to GBK: " followed by the system's text for ENOMEM, on glibc "Cannot allocate memory". With EINVAL the same prefix is followed by "no such conversion (are the iconv modules installed?)". Swapping the two arguments swaps the names in the prefix.

Building strings can allocate and so disturb errno, so its value has to be saved first. A converter that opens successfully never enters this branch. Anything that compares the old sentence literally would need updating, which still has to be checked. A test needs an iconv_open that fails on demand, probably substituted at link time; it should pin down the direction, the EINVAL wording and one other error code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "search/KeywordMatch.h"
 
@@ -17,7 +18,10 @@
     Converter(const char* szTo, const char* szFrom) : m_cd(iconv_open(szTo, szFrom))
     {
         if (m_cd == kFailed)
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+        {
+            const int error = errno;  // saved before building the message can change it
+            throw std::runtime_error(OpenFailure(szTo, szFrom, error));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -55,6 +59,18 @@
     }
 
 private:
+    // What to tell the user when iconv_open has failed with `error`.
+    static std::string OpenFailure(const char* szTo, const char* szFrom, int error)
+    {
+        const std::string message =
+            std::string("iconv cannot convert from ") + szFrom + " to " + szTo + ": ";
+        // iconv_open's EINVAL means an unsupported conversion; the system's text for it
+        // ("Invalid argument") would mislead.
+        if (error == EINVAL)
+            return message + "no such conversion (are the iconv modules installed?)";
+        return message + std::generic_category().message(error);
+    }
+
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
     iconv_t m_cd;
 };
